When a table's buffered rows do not fill a whole block, they are written one at a time, so a table that ends with 73 leftover rows costs 73 separate executions. The full-size block is also prepared for tables that never fill one. If one of those single writes fails, the rows before it are already in the transaction while the whole buffer still counts as unwritten.

A partial buffer should go to the server in a single execution and be stored whole or not at all. A flush should prepare only the statements it runs. Stored rows, row counts and error texts stay as they are.

A flush currently has two ways to write. If `m_pending.size()` equals `m_blockRows`, it executes `m_block`, an EXECUTE BLOCK with one INSERT per row. Otherwise it loops over the buffer and executes `m_single` once per row. The point of the block is to pay the per-statement cost once for many rows, and every partial buffer loses that benefit.

The partial case is not rare. `finish` flushes whatever each writer still holds, and the demo generators fill many tables, some of which are probably small lookup tables that never reach a full block. For those tables the row-by-row path is the only one that ever runs.

The second cost is in `prepare`. Whenever the generation has changed, it builds and prepares both statements, whatever the buffer holds. A table with five rows therefore has the server parse a block sized for `m_blockRows` INSERTs that is never executed. After a commit the same thing happens again for any writer that flushes in the new transaction.

Concrete numbers help, so I take a writer whose `m_blockRows` is 100 and count prepares and executions within one transaction. With 73 rows, the present code makes two prepares and 73 executions, 75 calls in total. Written as one block of 73, it needs one prepare and one execution. With 250 rows, the present code makes two prepares, two block executions and 50 single ones, 54 calls. Afterwards there are two prepares, one for 100 rows and one for 50, and three executions, so five calls.

There is also a correctness side. Suppose five rows are pending and the third violates a key. Today the first two INSERTs have already succeeded, the third throws, and `m_pending` still holds all five, because the buffer is cleared only after everything succeeds. If a caller caught the error and flushed again, the first two rows would be sent a second time. Firebird undoes a failed statement as a whole, so with one block for the five rows none of them remains in the transaction, which agrees with the buffer still holding them all.

The approach I choose is to build the block for any number of rows. The text of the block depends on the table, the columns and the row count, so it belongs in a plain function, `blockSql`, which receives those three. `singleSql` produces the one-row INSERT with question marks, and both share `insertSql`, since the INSERT text differs only in its value list. A small `prepared` helper creates the query, prepares it and throws the existing "Erro ao preparar a gravação de %1." message on failure. The text must still begin with EXECUTE BLOCK, because Qt's Firebird driver relies on that to leave the named parameters inside the block alone.

I considered decomposing the remainder into blocks of fixed sizes, such as 64, 8 and 1, which could stay prepared. That needs a container of statements per writer, and it still sends several executions, each of which could fail after the previous one succeeded. I also considered always using the full block and filling the unused parameters with nulls, but each INSERT would then need a condition around it, and the server would still parse the full-size block for a five-row table. A block of exactly the right size is simpler than either.

The remainder block is not kept. Its row count will probably differ the next time, and in the ordinary flow a writer has one remainder, at `finish`. If somebody calls `flush` repeatedly with small buffers, each call costs one prepare and one execution, two calls. Today a two-row buffer already costs two executions once the statements are prepared, so the number of calls is equal at two rows and lower from three rows up. I see no need for a threshold below which the old loop survives, and keeping it would also keep the partly written buffer.

One row is the exception. A block with a single INSERT gains nothing over a plain INSERT, and `m_single` can stay prepared for later flushes. I test for one row before testing for a full block, so a writer whose `m_blockRows` is 1 also uses the plain INSERT and never prepares a block. The values bound are the same in either form, because `execute` binds by position and the parameters are declared row by row, then column by column.

`prepare` keeps its early return while the generation is unchanged. When the generation differs, it now only drops `m_block` and `m_single` and records the new generation; `flush` then prepares each of them the first time it needs it. Recording the generation earlier is safe, because a failed prepare throws before the pointer is assigned. The pointer stays null, and the next flush tries again.

A buffer can exceed one block in one situation. `insert` appends first and then flushes, so if a flush throws and the caller inserts again, the buffer holds `m_blockRows` plus one rows. The comment in `insert` says that this never happens, which is true only while flushes succeed. Today such a buffer falls into the row-by-row branch. If I simply built a block for its whole size, it could exceed the limits that `m_blockRows` is meant to respect.

So `flush` walks the buffer in steps of `m_blockRows`. With 101 pending rows and a block of 100, it executes the full block for the first 100 and the plain INSERT for the last one. In that oversized case the two executions are still separate, so the all-or-nothing result holds for each step and not for the buffer as a whole. A partial buffer always fits in one step, so it gets the full guarantee. The comment in `insert` has to say what happens after a failed flush.

Lifetime matters as well, since a prepared statement belongs to the transaction it first ran in. The remainder query is a local inside the loop, so it is destroyed before `flush` counts the rows and reports them, which is when a commit may follow. Old kept statements are dropped at the writer's next flush, which is also when they are replaced today. The comment in `execute` that credits `prepare` with declaring the parameters needs to name `blockSql` instead.

Tests should pin row counts and contents for the sizes around the branches: one row, two rows, one less than a block, exactly a block, and a block plus one. Reading the rows back and comparing several columns would catch a binding offset error, which a count alone would miss. Another useful case flushes a partial buffer whose middle row violates a key, expects a `SigfisError`, and checks in the same transaction that none of those rows is present. The existing test that compares `rowCounts` with the number of rows inserted should pass unchanged, because `m_rowCount` still grows by the size of the whole buffer.

@@ -1,7 +1,8 @@
 /*
- * TableWriter buffers the rows of one table. A full buffer is written as one prepared EXECUTE
- * BLOCK of m_blockRows INSERTs; a partial one is written row by row through a single prepared
- * INSERT. BatchDatabase keeps one writer per table name and one open transaction. Each flush
+ * TableWriter buffers the rows of one table. A buffer is written as one EXECUTE BLOCK with an
+ * INSERT per row, or as a plain INSERT when it holds a single row. The block of m_blockRows rows
+ * and the plain INSERT stay prepared for later flushes; a shorter block is prepared for its flush
+ * alone. BatchDatabase keeps one writer per table name and one open transaction. Each flush
  * reports its rows, and once the transaction holds rowsPerTransaction rows it commits, opens the
  * next one and raises a generation number that makes every writer prepare again. finish flushes
  * what remains and commits; without finish the destructor rolls back.
@@ -26,6 +27,47 @@
 SigfisError failure(const QString &what, const QSqlError &error)
 {
     return SigfisError(QStringLiteral("%1\n%2").arg(what, error.text()));
+}
+
+// The INSERT of one row, with the given expressions as its values.
+QString insertSql(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The single-row INSERT takes one positional placeholder per column.
+QString singleSql(const QString &table, const QStringList &columns)
+{
+    return insertSql(table, columns, QStringList(columns.size(), QStringLiteral("?")));
+}
+
+// The block takes the values of all its rows as parameters and holds one INSERT per row.
+QString blockSql(const QString &table, const QStringList &columns, int rows)
+{
+    QStringList params;
+    QString inserts;
+    for (int row = 0; row < rows; ++row) {
+        QStringList names;
+        for (int column = 0; column < columns.size(); ++column) {
+            // Parameters are named P<row>_<column>, each typed after its own column.
+            const QString name = QStringLiteral("P%1_%2").arg(row).arg(column);
+            params << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?").arg(name, table, columns.at(column));
+            names << QLatin1Char(':') + name;
+        }
+        inserts += insertSql(table, columns, names);
+        inserts += QStringLiteral(";\n");
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(params.join(QStringLiteral(", ")), inserts);
+}
+
+// A failure to prepare throws with the driver's message.
+std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase &database, const QString &table, const QString &sql)
+{
+    auto query = std::make_unique<QSqlQuery>(database);
+    if (!query->prepare(sql))
+        throw failure(QStringLiteral("Erro ao preparar a gravação de %1.").arg(table), query->lastError());
+    return query;
 }
 
 } // namespace
@@ -55,36 +97,10 @@
     if (m_preparedGeneration == m_database.generation())
         return;
     // A prepared statement keeps the transaction it first ran in, so every
-    // new transaction needs the statements prepared again.
-    QStringList params;
-    QString inserts;
-    QStringList placeholders;
-    for (int row = 0; row < m_blockRows; ++row) {
-        QStringList names;
-        for (int column = 0; column < m_columns.size(); ++column) {
-            // Parameters are named P<row>_<column>, each typed after its own column.
-            const QString name = QStringLiteral("P%1_%2").arg(row).arg(column);
-            params << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?").arg(name, m_table, m_columns.at(column));
-            names << QLatin1Char(':') + name;
-        }
-        // The block holds one INSERT per buffered row.
-        inserts += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
-                       .arg(m_table, m_columns.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
-    }
-    // The single-row INSERT takes one positional placeholder per column.
-    for (int column = 0; column < m_columns.size(); ++column)
-        placeholders << QStringLiteral("?");
-
-    m_block = std::make_unique<QSqlQuery>(m_database.database());
-    // A failure to prepare throws with the driver's message.
-    if (!m_block->prepare(QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(params.join(QStringLiteral(", ")), inserts)))
-        throw failure(QStringLiteral("Erro ao preparar a gravação de %1.").arg(m_table), m_block->lastError());
-    m_single = std::make_unique<QSqlQuery>(m_database.database());
-    if (!m_single->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(m_table, m_columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')))))
-        throw failure(QStringLiteral("Erro ao preparar a gravação de %1.").arg(m_table), m_single->lastError());
-    // The generation is recorded only after both statements are prepared, so a throw leaves the
-    // writer to prepare again on the next flush.
+    // new transaction needs the statements prepared again. The old ones are
+    // dropped here, and flush prepares each one when it first needs it.
+    m_block.reset();
+    m_single.reset();
     m_preparedGeneration = m_database.generation();
 }
 
@@ -94,8 +110,8 @@
     if (values.size() != m_columns.size())
         throw SigfisError(QStringLiteral("%1: %2 valores para %3 colunas.").arg(m_table).arg(values.size()).arg(m_columns.size()));
     m_pending.append(values);
-    // The buffer is flushed as soon as it reaches a block, so it never holds more than m_blockRows
-    // rows.
+    // The buffer is flushed as soon as it reaches a block. It holds more than m_blockRows rows only
+    // when an earlier flush threw and left its rows pending.
     if (m_pending.size() >= m_blockRows)
         flush();
 }
@@ -105,7 +121,7 @@
     for (int row = 0; row < rows; ++row) {
         const QVariantList &values = m_pending.at(first + row);
         // Binding is by position: row r, column c is parameter r × columns + c, in the order
-        // prepare declared them. With 3 columns, row 2, column 1 is parameter 7.
+        // blockSql declares them. With 3 columns, row 2, column 1 is parameter 7.
         for (int column = 0; column < values.size(); ++column)
             query.bindValue(row * int(m_columns.size()) + column, values.at(column));
     }
@@ -118,13 +134,24 @@
     if (m_pending.isEmpty())
         return;
     prepare();
-    // Only a full buffer uses the block; a shorter remainder, such as the one flushed by finish,
-    // goes one row at a time.
-    if (m_pending.size() == m_blockRows) {
-        execute(*m_block, 0, m_blockRows);
-    } else {
-        for (qsizetype row = 0; row < m_pending.size(); ++row)
-            execute(*m_single, row, 1);
+    // One step is enough unless an earlier flush threw and the buffer has since outgrown a block.
+    for (qsizetype first = 0; first < m_pending.size(); first += m_blockRows) {
+        const int rows = int(qMin<qsizetype>(m_blockRows, m_pending.size() - first));
+        if (rows == 1) {
+            // A block around one INSERT would gain nothing, even when m_blockRows is 1.
+            if (!m_single)
+                m_single = prepared(m_database.database(), m_table, singleSql(m_table, m_columns));
+            execute(*m_single, first, rows);
+        } else if (rows == m_blockRows) {
+            if (!m_block)
+                m_block = prepared(m_database.database(), m_table, blockSql(m_table, m_columns, rows));
+            execute(*m_block, first, rows);
+        } else {
+            // A shorter remainder, such as the one flushed by finish, gets a block of its own size.
+            // It is not kept, because the next remainder will rarely have the same size.
+            const auto remainder = prepared(m_database.database(), m_table, blockSql(m_table, m_columns, rows));
+            execute(*remainder, first, rows);
+        }
     }
     // Rows are counted only after every statement succeeded; a throw leaves them pending.
     const int written = int(m_pending.size());
